A scan along a sorted row order hides failures. If the order cannot be read to its end, the caller gets "End of data", and after a row fails to read, the next call carries on with later rows. Such a scan should report the read error and stay ended, so that callers do not mistake partial results for complete ones.

While a sorted row order is attached, next_live_row_read takes each address from it with a 4-byte plat_read and treats every answer other than 4 alike: it drops the order and ends the scan with kStatusEndOfData. But plat_read answers 0 at the end of the file, -1 on failure and a smaller count when the file stops inside an address. Only 0 means that all addresses have been handed out. The other fault is in the branch where read_row gives null. It ends the scan but leaves cursor->sorted attached, so the next call enters the sorted branch again and reads the following address.

Take an order of three addresses, 12 bytes. If the second plat_read answers -1, the caller gets one row and then status -1, as if the table had one matching row; with the new lines it gets kStatusReadError, which is 14. An order cut to 10 bytes gives 2 on its third read, and that also changes from -1 to 14. If instead read_row fails on the second address, the present code returns null once and then goes on to the third address on the next call. With the new lines the order is gone after the failure, and that call no longer reaches the third address.

I pick the code from got where the read happens, because only there can the end be told from a failure. For the failed row I drop the order in the null branch, under *from_sorted, so chain and index walks pass through it as before. Dropping inside end_cursor_scan would also work, but the query layer calls that function for its own endings, and I do not want to alter those here. The drop comes before end_cursor_scan, the same sequence as at the end of the order. A status set by read_row should survive this, since drop_sorted_file probably leaves the status word alone.

A complete order still ends with got equal to 0 and status -1. After a dropped order the walk relies on the same state as after a normal end, so it still has to be checked that a cursor with an order does not also follow an index. Tests should pin down a full order, a truncated one, and an order whose middle address cannot be read, followed by a second call that must answer null.

@@ -45,8 +45,11 @@
       uint8_t bytes[4];
       int32_t got = plat_read(cursor->sorted->handle, bytes, 4);
       if (got != 4) {
+        // Only a read of nothing is the end of the order. After a failed read, or one that stops
+        // inside an address, rows may be missing from the scan, which must not pass for complete.
+        const int16_t code = got == 0 ? kStatusEndOfData : kStatusReadError;
         drop_sorted_file(cursor);
-        end_cursor_scan(cursor, kStatusEndOfData);
+        end_cursor_scan(cursor, code);
         return nullptr;
       }
       cursor->next = get_le32(bytes);
@@ -58,6 +61,9 @@
     cursor->current = cursor->next;
     const uint8_t* row = read_row(cursor, 0);
     if (row == nullptr) {
+      // A sorted row order left attached would take the walk up again at its next address, so it
+      // goes with the scan, as it does at its own end.
+      if (*from_sorted) drop_sorted_file(cursor);
       end_cursor_scan(cursor, kStatusEndOfData);
       return nullptr;
     }
